The random dialogue test can run more seeds, but it always starts at seed 1, so a wider run repeats the seeds already covered. Let BRAIDWICK_RANDOM_FIRST_SEED choose where a run starts, so that the same number of runs can try new scripts. Without it, the seeds stay the same.

Two environment variables steer the random runs today. BRAIDWICK_RANDOM_SEED replays a single seed, and BRAIDWICK_RANDOM_RUNS sets how many seeds are run. When no single seed is given, each shard begins its loop at 1 plus its shard number and stops once the seed exceeds settings.runs. That makes runs both the count and the highest seed. Apart from replaying them one at a time, the only way to reach seeds beyond the usual ones is to raise the count, which runs all the lower seeds again first. Since a seed always gives the same script, that repeated time finds nothing new.

I want the start and the count to be independent, so Settings gets a first seed that defaults to 1, and runs remains a count. The loop then walks an offset from the shard number while it is below settings.runs, and the seed is the first seed plus that offset. Keeping the seed itself as the loop variable would need an upper bound of first seed plus runs, and that sum could wrap for a very large first seed. Comparing the offset with the count avoids this. Drawing a random start from the clock would also give new scripts, but then the default run would no longer be repeatable, which the fixed seeds are there to guarantee.

With BRAIDWICK_RANDOM_RUNS=3, shards 0, 1 and 2 start at seeds 1, 2 and 3, and shard 3 starts at 4 and runs nothing. The new loop gives the same seeds when the new variable is unset, because offsets 0, 1 and 2 are below 3 and are added to 1. With BRAIDWICK_RANDOM_FIRST_SEED=1001 as well, those shards start at 1001, 1002 and 1003, whereas today there is no way to ask for just those three in one run.

An empty value counts as unset, as it does for the other two variables, and the number is parsed with strtoull in the same way. BRAIDWICK_RANDOM_SEED still takes precedence, because its branch is tested first and does not look at the range. The usage comment at the top has to show the new variable, since that is where someone widening a run will look. No separate test seems necessary: the default run passes through the new loop, and what matters there is that its seeds do not change.

@@ -7,6 +7,9 @@
 // script as DialogueRun calls, ready to become a regular test. To replay or widen:
 //   BRAIDWICK_RANDOM_SEED=1234 build/braidwick_tests --gtest_filter='*RandomDialogue*'
 //   BRAIDWICK_RANDOM_RUNS=100000 build/braidwick_tests --gtest_filter='*RandomDialogue*'
+//   BRAIDWICK_RANDOM_FIRST_SEED=20001 build/braidwick_tests --gtest_filter='*RandomDialogue*'
+// The last starts at that seed instead of seed 1, with as many runs as without it; it goes
+// together with BRAIDWICK_RANDOM_RUNS, and a replayed seed overrides both.
 // A replayed seed prints its script and every stage it enters.
 #include <gtest/gtest.h>
 
@@ -51,6 +54,7 @@
 
 struct Settings {
   std::optional<std::uint64_t> seed;  // replay only this one
+  std::uint64_t firstSeed = 1;  // where the runs start when no single seed is replayed
   std::uint64_t runs = defaultRuns;
 };
 
@@ -58,6 +62,10 @@
   Settings settings;
   if (const char* seed = std::getenv("BRAIDWICK_RANDOM_SEED"); seed != nullptr && *seed != '\0') {
     settings.seed = std::strtoull(seed, nullptr, 10);
+  }
+  if (const char* first = std::getenv("BRAIDWICK_RANDOM_FIRST_SEED");
+      first != nullptr && *first != '\0') {
+    settings.firstSeed = std::strtoull(first, nullptr, 10);
   }
   if (const char* runs = std::getenv("BRAIDWICK_RANDOM_RUNS"); runs != nullptr && *runs != '\0') {
     settings.runs = std::strtoull(runs, nullptr, 10);
@@ -274,9 +282,10 @@
   if (settings.seed) {
     if (shard == 0) seeds.push_back(*settings.seed);
   } else {
-    for (std::uint64_t seed = 1 + static_cast<std::uint64_t>(shard); seed <= settings.runs;
-         seed += shardCount) {
-      seeds.push_back(seed);
+    // The offset is held against the count, so that a first seed near the largest cannot wrap it.
+    for (auto offset = static_cast<std::uint64_t>(shard); offset < settings.runs;
+         offset += shardCount) {
+      seeds.push_back(settings.firstSeed + offset);
     }
   }
   Watchdog watchdog;
